When a message has a name filled in, kanji inside that name get no ruby and read-aloud is handed the raw kanji, even where the lesson already knows the word. A figure saved under its default name, 図形, shows this: if the file cannot be written, the message shows 図形 without its reading, although the table reads it as ずけい. Words the table holds should get their readings inside filled-in parts too. A table word that is only part of a longer kanji word should stay as written. Messages whose filled-in parts hold no table word must give the same runs as today.

The gap is in how matchAt treats a placeholder. It walks the bases of a template against the text, and when it meets %1 or %2 it takes everything up to the template's next character and adds it to the string filled. At the end of the run, a run read as written gets filled as both its base and its reading. Whatever the placeholder took is therefore part of one plain run, and nothing looks at its content again.

That is harmless for a number of seconds or a job number, but a file's name is different. The texts give a saved figure the default name 図形, and kNotWritten puts the file into its %1. The most ordinary failed save therefore produces a message with two kanji that have no ruby and reach the voice unread. The same word is in kTable as kGamenName, with the reading ずけい, so the program knows the answer and does not use it.

Take the text ファイル「図形.svg」に書き込めなかったため and so on. The template's first run is probably ファイル「%1」に, since the next kanji is 書. Under the present lines the placeholder takes 図形.svg, and the run becomes ファイル「図形.svg」に with that same string as its reading. I want three runs there instead: ファイル「 as written, 図形 with ruby ずけい, and .svg」に as written. The spoken text then says ずけい, and the bases put together still give the message.

The work belongs in matchAt, because that is the only place that knows which part of the text came from a placeholder. Once the run is built, the boundary between the template's own words and the filled-in name is gone. A later pass over finished runs would have to search plain runs for table words again, and it could also touch text that the hand-written annotations deliberately leave plain.

The obvious shortcut is to call readingRuns on the filled-in part. I decide against it for two reasons. It would make matchAt and readingRuns call each other, so that templates are tried inside names, where they have no business. More importantly, by the file's own description it takes the longest entry that matches at each position, and it says nothing about what stands next to that entry. For a free-form name, the neighbouring characters matter.

The reason is compound words. The table holds 印刷 as いんさつ. If a printer is called 印刷室, replacing only the first two characters would put ruby over half a word and hand the voice いんさつ室, which is arguably worse than the intact kanji, because an engine may know the compound but has to guess at 室 alone. So a table text counts inside a filled-in part only when no further kanji stands directly before or after it. isKanji already answers that question.

I therefore add a small function, appendFilling, that goes through the filled-in part from left to right. At each position it looks for the longest table text that stands there and is not part of a longer kanji word. If there is one, its parsed runs are added; otherwise one character is added as written. It compares against the text member of each entry, not against the runs, so no placeholder logic is needed and there is no recursion. The comment on Annotated says the bases put together are the text, so the length it advances by is the length of the bases it adds.

Characters added one at a time must not each become a run. Today the run before 秒 in サーバーが30秒 is the single run サーバーが30, and ruby layout or a test may rely on that. A second helper, appendPlain, adds text to the last run when that run is read as written, and starts a new run otherwise. With it, サーバーが and 30 still join into one run, with サーバーが30 as both base and reading, exactly as now.

matchAt itself then needs a separate vector for its result. At present it modifies the parsed template runs in place, which only works while one template run gives one result run. In the new form a run read as written may give several, so the results go into matched, and the template stays const. As before, out receives its runs only after the whole template has matched, so a template that fails halfway leaves out untouched.

Runs with ruby, and runs that are read aloud differently, have one reading for their whole base, so there is no sensible way to split them. They keep that reading, and their base becomes the stretch of text between the position where the run started and the position it reached. That is the same string the present code collects character by character. It would be a mistake to put a placeholder into such a run and expect readings inside it, so I say so in the comment above kTable.

Where a placeholder ends does not change. It still takes the text up to the first occurrence of the next character, and an empty filling or a missing next character is still no match. A template therefore matches exactly the texts it matches today and covers the same length, so the choice of the longest entry at a position cannot shift. Only the runs inside a successful match can differ, and only when a filled-in part holds a table word standing on its own.

As a second example, consider a printer named 印刷-2 in kNotAccepting. The present lines read プリンター「印刷-2」が as one plain run. The new lines give プリンター「 as written, 印刷 with いんさつ, and -2」が as written. With the name 印刷室 both versions give the single run プリンター「印刷室」が, because 室 is a kanji and rules out 印刷. A name such as Office holds no table word, so it also gives the same single run before and after.

The reading of the default file name now rests on the kGamenName entry, which happens to have the same text as kDefaultName. That link is easy to break without noticing, so I leave a comment beside the entry. I do not add a second entry with the same text, because textsWithReadings would then list 図形 twice for no gain. On the calling side, ruby_text.cpp takes its runs from readingRuns, so the new ruby should probably appear there without any change to that code.

A test should fill kNotWritten with 図形.svg and check three things: the bases put together equal the message, 図形 is a ruby run with ずけい, and the spoken text holds no kanji. A second case should fill kNotAccepting with 印刷室 and expect the name to stay inside one plain run. A third should fill kNoAnswer with 30 and expect サーバーが30 as a single run, which guards the joining. A name with two table words, such as 印刷/図形.svg, would also show that the search goes on after its first hit.

@@ -2,7 +2,8 @@
  * Gives each lesson text its reading runs from a hand-written table of inline annotations. A text
  * the table holds whole, or a colour scheme's caption, is parsed straight from its annotation. Any
  * other text is covered from left to right by the longest table entry that matches at each
- * position, with placeholders filled from the text, and plain runs in between. spokenText joins
+ * position, with placeholders filled from the text, and plain runs in between. A filled-in part,
+ * such as a file's name, gets the readings of the table's words that it holds. spokenText joins
  * the runs' readings, spokenPress and spokenAfterPress add the spoken figure description, and
  * textsWithReadings lists every annotated text for the check that none lacks a reading.
  */
@@ -35,7 +36,8 @@
 namespace e = texts::figure_export;
 
 // findRuns compares each text exactly, code unit by code unit. In the printer and file messages,
-// %1 and %2 in a base stand for filled-in parts; matchAt matches them inside longer texts.
+// %1 and %2 in a base stand for filled-in parts; matchAt matches them inside longer texts. They
+// belong in runs read as written: only there does a filled-in part get readings of its own.
 const Annotated kTable[] = {
     {t::kCaption, u"[三角形|さんかくけい]の[合同条件|ごうどうじょうけん]の[使|つか]い[方|かた]{(q.Sorano)|（そらの）}"},
     {t::kConclusionHeading, u"{　　　　|}[結論|けつろん]"},
@@ -54,6 +56,8 @@
     {t::kLabel1, u"[証明|しょうめい]の[進|すす]め[方|かた]"},
     {t::kLabel3, u"[直線|ちょくせん]{ｎ|エヌ}の[移動|いどう]"},
     {kGodoSentence, u"[1辺|いっぺん]とその[両端|りょうたん]の[角|かく]がそれぞれ[等|ひと]しい｡ "},
+    // Also the text of e::kDefaultName, the file name that kNotWritten may show: its reading there
+    // comes from this entry.
     {t::kGamenName, u"[図形|ずけい]"},
     {t::kOpenList, u"[一覧|いちらん]を[開|ひら]く"},
     {t::kEnded, u"プログラムを[終了|しゅうりょう]しました。このタブを[閉|と]じてください。"},
@@ -178,9 +182,56 @@
     return i + 1 < s.size() && s[i] == u'%' && s[i + 1] >= u'1' && s[i + 1] <= u'9';
 }
 
+// Whether a run has no reading but its own base.
+bool readAsWritten(const ReadingRun& run)
+{
+    return !run.ruby && run.reading == run.base;
+}
+
+// Adds `text` to `out` as written, in the last run where that is read as written too, so that
+// neighbouring plain text stays one run.
+void appendPlain(std::vector<ReadingRun>& out, std::u16string_view text)
+{
+    if (out.empty() || !readAsWritten(out.back())) {
+        out.push_back({std::u16string(text), std::u16string(text), false});
+        return;
+    }
+    out.back().base += text;
+    out.back().reading += text;
+}
+
+// Whether the `length` characters at `i` are no mere part of a longer kanji word: 印刷 is one in
+// 印刷室, and half a word's reading would help neither the eye nor the voice.
+bool standsAlone(std::u16string_view text, std::size_t i, std::size_t length)
+{
+    const std::size_t end = i + length;
+    return (i == 0 || !isKanji(text[i - 1])) && (end == text.size() || !isKanji(text[end]));
+}
+
+// Adds the runs of a filled-in part to `out`: the longest of the table's texts that stands alone
+// at each position with its readings, everything else as written.
+void appendFilling(std::vector<ReadingRun>& out, std::u16string_view filling)
+{
+    for (std::size_t i = 0; i < filling.size();) {
+        const Annotated* best = nullptr;
+        for (const Annotated& a : kTable)
+            if ((!best || a.text.size() > best->text.size()) && filling.substr(i).starts_with(a.text)
+                && standsAlone(filling, i, a.text.size()))
+                best = &a;
+        if (!best) {
+            appendPlain(out, filling.substr(i++, 1));
+            continue;
+        }
+        const std::vector<ReadingRun> runs = parse(best->runs);
+        out.insert(out.end(), runs.begin(), runs.end());
+        i += best->text.size();
+    }
+}
+
 // If the table's text of `annotated` stands at the start of `text`, adds its
 // runs to `out` and gives the length it covers, else 0. A placeholder takes
-// what lies up to the template's next character.
+// what lies up to the template's next character, with the readings that
+// appendFilling finds for it.
 std::size_t matchAt(std::u16string_view text, std::u16string_view annotated, std::vector<ReadingRun>& out)
 {
     // Compares the template's bases character by character against the text and fills each
@@ -188,17 +239,20 @@
     // character is the next one in the same base, or else the first of the next run's base, or,
     // with neither, the end of the text. In kNoAnswer, "サーバーが%1" is followed by the run 秒, so
     // "サーバーが30秒" fills %1 with "30".
-    std::vector<ReadingRun> runs = parse(annotated);
+    const std::vector<ReadingRun> runs = parse(annotated);
+    std::vector<ReadingRun> matched;
     std::size_t at = 0;
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        ReadingRun& run = runs[r];
-        std::u16string filled;
+        const ReadingRun& run = runs[r];
+        // What the text has for this run begins at `start`; `filled` holds it as runs.
+        const std::size_t start = at;
+        std::vector<ReadingRun> filled;
         const std::u16string& base = run.base;
         for (std::size_t i = 0; i < base.size(); ++i) {
             if (!placeholderAt(base, i)) {
                 if (at >= text.size() || text[at] != base[i])
                     return 0;
-                filled += text[at++];
+                appendPlain(filled, text.substr(at++, 1));
                 continue;
             }
             std::u16string next = base.substr(i + 2, 1);
@@ -208,19 +262,20 @@
             // An empty filling, or a next character not found, is no match.
             if (end == std::u16string_view::npos || end == at)
                 return 0;
-            filled += text.substr(at, end - at);
+            appendFilling(filled, text.substr(at, end - at));
             at = end;
             ++i;
         }
-        // Only runs read as written take the filled text as their reading; ruby runs and runs read
-        // aloud differently keep theirs.
-        if (!run.ruby && run.reading == run.base)
-            run.reading = filled;
-        run.base = filled;
+        // Only a run read as written is split into the runs of what the text has there; ruby runs
+        // and runs read aloud differently keep their one reading for the whole of it.
+        if (readAsWritten(run))
+            matched.insert(matched.end(), filled.begin(), filled.end());
+        else
+            matched.push_back({std::u16string(text.substr(start, at - start)), run.reading, run.ruby});
     }
     // Runs reach `out` only after the whole template has matched; every mismatch returns 0 first,
     // so `out` is left as it was.
-    out.insert(out.end(), runs.begin(), runs.end());
+    out.insert(out.end(), matched.begin(), matched.end());
     return at;
 }
 
